With the frame-rate display switched on, the overlay shows only the current rate. The lowest and highest rate are tracked but never drawn, and the video-memory figures go only to the log, so a slow passage or growing texture use cannot be judged while the scene runs. Below the rate, show the lowest and highest rate once one has been counted, then the video memory in use, in total and by kind. The range must already include the rate displayed above it. The existing FPS line keeps its text, position and shadow, and the log keeps its wording.

DrawFramesPerSecond formats one string, "FPS: %4.1f" with m_fFPS, and adds it to m_TextBatch twice: once in black and once in the logo colour, moved up and left by the shadow shift. That is the entire frame-rate display. DrawOverlay calls it when m_bShowFPS is set, so anyone who turns the display on is already looking for performance figures and gets just one.

The other figures already exist. CountFrameStatistics keeps m_fLowestFPS and m_fHighestFPS, which the exit of the program reports. LogVideoMemoryUse reads five counters from DeviceStateManager and sends them to the log. Neither helps while the scene is running: a drop during a heavy passage is gone from the FPS line as soon as the rate recovers, and a texture created later probably never appears in the logged figures.

I extend the existing display and leave its switch as it is. A separate switch would need a new setting or key and somewhere to store it, which is a lot of machinery for a diagnostic that belongs with the rate. The consequence is that everyone who shows the rate also gets the additional lines, and I accept that because the display has no other purpose.

The first line has to stay exactly as it is. It keeps its format string, its start at kFramesPerSecondX * m_fScaleX and kFramesPerSecondY * m_fScaleY, and its pair of AddText calls with the shadow first. The new lines go below it with the same colour, scale and shadow, so the block reads as one piece.

Repeating the pair of AddText calls for every line would be clumsy, so I put it into a small local class, CShadowedLines. It holds the batch, the colour, the scale, the position and the shift, and its Add method draws one line and moves down. Its constructor takes the batch, the colour array and the scale as a plain float and does not take a COverlayLook, so the helper does not depend on a type that belongs to the application class.

The distance between lines needs some care. The start position follows m_fScaleX and m_fScaleY, but the height of the glyphs follows m_fTextScale. If the step followed m_fScaleY, a back buffer whose text scale grows faster than its height would push the lines into each other. I therefore multiply the step by the text scale, so the ratio of step to glyph height is the same at every resolution. The value of 24 pixels at text scale 1 is my estimate for the overlay font and still has to be checked on screen.

With both position scales and the text scale at 1, the FPS line starts at y = 8, the next line at 32 and the one after it at 56. The full block has seven lines, so the last one starts at 152. With m_fScaleY at 1.40625 and the text scale at 1.5, the first line starts at 11.25, as it does today, and the step becomes 36 pixels.

The order inside RenderScene matters as well. At present DrawOverlay runs first and CountFrameStatistics runs after EndScene, so a range drawn by the overlay would be one frame behind the rate above it. Suppose the lowest rate so far is 48.2 and m_fFPS falls to 31.5. With today's order the overlay would show "FPS: 31.5" over a lowest value of 48.2 for one frame, which looks like a bug. Counting just before DrawOverlay makes the same frame show 31.5 in both places.

Moving that call is safe as far as these lines show. It stays inside the branch that runs only when BeginScene succeeds, so a lost device still counts nothing, and each successful frame is still counted once. The result of EndScene is not examined today, so counting never depended on it.

Until a first rate has been counted, the lowest and highest values mean nothing. CountFrameStatistics clears m_AwaitingFirstRate at the moment it sets both values to the current rate, so that flag tells me whether a range exists. While it is still set I leave the range line out and the memory lines move up one step. When 59.9 is the first counted rate, the same frame shows "FPS: 59.9" followed by "Lowest: 59.9, highest: 59.9".

For the memory figures I want the overlay and the log to read the same counters under the same names. LogVideoMemoryUse now has one LogPrint call per kind, and copying those four names into the overlay would let the two lists drift apart. A table that pairs each label with the DeviceStateManager getter serves both. The choice between m_pStateManager and the process-wide instance moves into a helper for the same reason.

The log must come out character for character as before. The four kinds keep their order: vertex buffers, index buffers, created textures, loaded textures. The format " %s: %.1f\n" reproduces the leading blank and the colon. For 3,145,728 bytes of vertex buffers the present code writes " vertex buffers: 3.0", and the table version writes the same line. The total keeps its own call, because its wording differs from that of the kinds.

In the overlay, a total of 47,185,920 bytes appears as "Video memory: 45.0 MB", where today nothing is drawn for it. The counters are read on every frame, so a texture created in the middle of the scene shows up at once, and buffer memory falls again on release, since the manager lowers its buffer counters then. The cost is a few short strings per frame while the display is on, and none of this runs while it is off. I show kinds that stand at zero too, because lines that come and go would make the block jump.

A test should pin down several things. The first two entries of the batch must be the unchanged FPS text at the unchanged positions, with the black one first. The range line must be absent while m_AwaitingFirstRate is set, present in the frame that counts the first rate, and equal to the displayed rate when that rate is a new lowest. The five logged memory lines should be compared with their present text. On screen, it is worth checking that the block does not run into the tuning editor or the screen messages, whose positions are set elsewhere.

@@ -1,6 +1,7 @@
 // One frame of the screensaver application: the clear with the widescreen bars, the product's
-// scene, the sound listener, and the overlay of the tuning editor, the frames-per-second line
-// and the screen messages, all texts in one batch drawn once.
+// scene, the sound listener, and the overlay of the tuning editor, the frame statistics (the
+// frames per second with their range, and the video memory in use) and the screen messages,
+// all texts in one batch drawn once.
 #include "Engine/Screensaver/ScreensaverApp.h"
 
 #include "Engine/Graphics/DeviceStateManager.h"
@@ -9,18 +10,75 @@
 #include "Engine/Utils/Log.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Overlay texts are placed in a 1024 x 768 frame and scaled to the back buffer.
 constexpr float kFramesPerSecondX = 8.0f;
 constexpr float kFramesPerSecondY = 8.0f;
+// From one line of the statistics to the next, in pixels at text scale 1: the step grows with
+// the text, so the lines keep apart at every back-buffer size.
+constexpr float kStatisticsLineStep = 24.0f;
 constexpr float kBlackShadow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 float Mebibytes(uint32_t bytes) { return float(bytes) * (1.0f / 1048576.0f); }
 
 // A tuning value truncated to an integer whose low byte is a colour channel.
 float ChannelFromTuning(float value) { return float(uint8_t(int(value))) / 255.0f; }
+
+// One kind of video memory: its name in the log and the overlay, and its byte counter.
+struct CMemoryKind {
+    const char* label;
+    uint32_t (DeviceStateManager::*bytes)() const;
+};
+constexpr CMemoryKind kMemoryKinds[] = {
+    {"vertex buffers", &DeviceStateManager::GetVertexBufferMemory},
+    {"index buffers", &DeviceStateManager::GetIndexBufferMemory},
+    {"created textures", &DeviceStateManager::GetCreatedTextureMemory},
+    {"loaded textures", &DeviceStateManager::GetLoadedTextureMemory},
+};
+
+// The manager whose counters are reported: the given one, else the process-wide one.
+const DeviceStateManager& MemoryCounters(const DeviceStateManager* states)
+{
+    return states ? *states : *DeviceStateManager::GetInstance();
+}
+
+// Text lines one below the other, each over its black shadow. The shadow stands at the line's
+// position, the text up and left of it by the shadow shift.
+class CShadowedLines {
+public:
+    CShadowedLines(CachedText& batch, const float colour[4], float scale)
+        : m_Batch(batch), m_Colour(colour), m_Scale(scale)
+    {
+    }
+
+    void SetPosition(float x, float y)
+    {
+        m_X = x;
+        m_Y = y;
+    }
+    void SetShadowShift(float x, float y)
+    {
+        m_ShiftX = x;
+        m_ShiftY = y;
+    }
+    // Adds the line and moves the position down to the next one.
+    void Add(const std::string& text)
+    {
+        m_Batch.AddText(text, m_X, m_Y, kBlackShadow, m_Scale);
+        m_Batch.AddText(text, m_X - m_ShiftX, m_Y - m_ShiftY, m_Colour, m_Scale);
+        m_Y += kStatisticsLineStep * m_Scale;
+    }
+
+private:
+    CachedText& m_Batch;
+    const float* m_Colour;
+    float m_Scale;
+    float m_X = 0.0f, m_Y = 0.0f;
+    float m_ShiftX = 0.0f, m_ShiftY = 0.0f;
+};
 
 } // namespace
 
@@ -39,9 +97,9 @@
             m_pd3dDevice->SetViewport(&m_FullViewport);
         if (m_bSoundReady)
             UpdateSoundListener();        // sound follows the camera just applied
-        DrawOverlay();                    // FPS, editor, screen messages on top
+        CountFrameStatistics();           // first, so the overlay's range includes its rate
+        DrawOverlay();                    // statistics, editor, screen messages on top
         m_pd3dDevice->EndScene();
-        CountFrameStatistics();
     }
     if (m_AwaitingFirstFrame) {
         m_AwaitingFirstFrame = false;
@@ -90,7 +148,7 @@
     if (OverlayLook().editorDrawn && OverlayLook().editorControlled)
         DrawTuningEditor();
     if (m_bShowFPS)
-        DrawFramesPerSecond();
+        DrawFramesPerSecond(); // with the rate's range and the video memory below it
     DrawScreenMessages();
     m_TextBatch.Draw();
     m_TextBatch.Clear();
@@ -105,15 +163,23 @@
     m_Tuning.DrawEditor(m_TextBatch, style);
 }
 
-// The shadow lies below and to the right of the text by the shadow shift.
+// The rate, below it the lowest and highest rate counted so far, then the video memory in use,
+// in total and by kind. Each shadow lies below and to the right of its text by the shadow shift.
 void CScreensaverApp::DrawFramesPerSecond()
 {
     const COverlayLook& look = OverlayLook();
-    const std::string text = FormatString("FPS: %4.1f", m_fFPS);
-    const float x = kFramesPerSecondX * m_fScaleX, y = kFramesPerSecondY * m_fScaleY;
-    m_TextBatch.AddText(text, x, y, kBlackShadow, m_fTextScale);
-    m_TextBatch.AddText(text, x - look.shadowShiftX * m_fScaleX, y - look.shadowShiftY * m_fScaleY, look.logoColour,
-                        m_fTextScale);
+    CShadowedLines lines(m_TextBatch, look.logoColour, m_fTextScale);
+    lines.SetPosition(kFramesPerSecondX * m_fScaleX, kFramesPerSecondY * m_fScaleY);
+    lines.SetShadowShift(look.shadowShiftX * m_fScaleX, look.shadowShiftY * m_fScaleY);
+
+    lines.Add(FormatString("FPS: %4.1f", m_fFPS));
+    if (!m_AwaitingFirstRate) // there is no range before the first counted rate
+        lines.Add(FormatString("Lowest: %.1f, highest: %.1f", m_fLowestFPS, m_fHighestFPS));
+
+    const DeviceStateManager& states = MemoryCounters(m_pStateManager);
+    lines.Add(FormatString("Video memory: %.1f MB", Mebibytes(states.GetTotalMemory())));
+    for (const CMemoryKind& kind : kMemoryKinds)
+        lines.Add(FormatString("  %s: %.1f", kind.label, Mebibytes((states.*kind.bytes)())));
 }
 
 // Messages cast the same shadow as the frames-per-second line.
@@ -132,7 +198,7 @@
         return;
     if (m_AwaitingFirstRate) {
         m_AwaitingFirstRate = false;
-        m_fLowestFPS = m_fHighestFPS = m_fFPS;
+        m_fLowestFPS = m_fHighestFPS = m_fFPS; // the overlay shows the range from here on
     }
     if (m_fFPS < m_fLowestFPS)
         m_fLowestFPS = m_fFPS;
@@ -142,10 +208,8 @@
 
 void CScreensaverApp::LogVideoMemoryUse()
 {
-    const DeviceStateManager* states = m_pStateManager ? m_pStateManager : DeviceStateManager::GetInstance();
-    LogPrint("Total video memory used: %.1f\n", Mebibytes(states->GetTotalMemory()));
-    LogPrint(" vertex buffers: %.1f\n", Mebibytes(states->GetVertexBufferMemory()));
-    LogPrint(" index buffers: %.1f\n", Mebibytes(states->GetIndexBufferMemory()));
-    LogPrint(" created textures: %.1f\n", Mebibytes(states->GetCreatedTextureMemory()));
-    LogPrint(" loaded textures: %.1f\n", Mebibytes(states->GetLoadedTextureMemory()));
-}
+    const DeviceStateManager& states = MemoryCounters(m_pStateManager);
+    LogPrint("Total video memory used: %.1f\n", Mebibytes(states.GetTotalMemory()));
+    for (const CMemoryKind& kind : kMemoryKinds)
+        LogPrint(" %s: %.1f\n", kind.label, Mebibytes((states.*kind.bytes)()));
+}
